PutCaptionOnFrame does nothing useful for a checkable group box: as soon as the box has a check box, its layout and drawing go back to the window's own style, which may put the caption above the frame. A checkable group box that has a caption should look like its neighbours, with the check box and then the caption on the frame's top line, and a gap in the line around both. The check box should keep the look of the window's style and show its state, and keyboard focus should be visible. Group boxes without a check box must look as they do today.

TCaptionOnFrameStyle exists so that a group box has its caption on the frame's top line whatever style the window uses. Its two overrides both ask CaptionedGroup first, and when that returns a null pointer they pass the whole request to QProxyStyle. CaptionedGroup returns null for an option whose subControls include SC_GroupBoxCheckBox, so a checkable group box is never laid out or drawn by this class.

The result is awkward because nothing tells the person who wrote the window. The icon tool window calls PutCaptionOnFrame on its group box and places controls in such groups at fixed coordinates. If someone makes a group checkable, the style is still installed but no longer has any effect on it. Under a style that puts the caption above the frame, the frame's line moves down and can run through those controls, which is exactly what the function is meant to prevent.

The exclusion itself is reasonable in the present code, since the rectangles and the drawing know nothing of a check box. Accepting the option alone would therefore be wrong. The caption would stay at kCaptionLeft, no indicator would be painted, and the base style would still be asked where the check box is. The geometry and the painting have to learn about the check box together with the test in CaptionedGroup.

For the geometry, I take the indicator's width and height from pixelMetric, along with PM_CheckBoxLabelSpacing for the distance to the caption. A constant of our own would be simpler, but the indicator is painted by the window's style, and its size differs between styles and screen scales. The check box starts at kCaptionLeft, and the caption moves right by the indicator's width plus the spacing.

The indicator can be taller than a line of the font, so the height of the caption's line becomes the larger of the two. The check box and the caption are each centred in that line, the frame starts at half its height, and the contents start one pixel below it. Without a check box the indicator's size is zero by zero, so the line's height is simply metrics.height() and all the existing formulas give their present results.

Take a checkable group whose font height is 16, in a style with a 13 by 13 indicator and a spacing of 6. Today every rectangle comes from the base style. With the new code the check box is at x 8, y 1, the caption starts at x 27, y 0, the frame's top is at y 8 and the contents begin at y 17. If the font height is 13 and the indicator is 20 high, the line is 20 high, the caption moves down to y 3, the frame starts at y 10 and the contents at y 21. A plain group with font height 16 keeps its caption at x 8, y 0, its frame at y 8 and its contents at y 17.

For the painting, the gap in the etched line has to cover the check box and the caption as one rectangle; otherwise a short piece of line would show between them. QRect::united does this, and uniting with a null QRect leaves the caption's rectangle as it is, so a plain group gets the same gap as now. The indicator goes through drawPrimitive with PE_IndicatorCheckBox and a QStyleOptionButton that takes its base fields from the group's option. The on, off, pressed and disabled states travel in that option's state, so I do not have to interpret them here.

A checkable group box also takes keyboard focus, and the base style is no longer there to show it. I therefore draw PE_FrameFocusRect around the caption when State_HasFocus is set. I do this only for groups with a check box, because this class draws no focus mark on the others today and their look should not change.

Two cases stay with the base style. A group box with an empty caption is still refused by CaptionedGroup, whether or not it is checkable, since there is no caption to put on the line. A request for SC_GroupBoxCheckBox on a group that has none also still reaches QProxyStyle, which is why that case leaves the switch instead of returning an empty rectangle. Mouse clicks should follow the new positions, because Qt's hit testing probably asks the proxy style for these same rectangles, but that is worth confirming by clicking both the check box and the caption.

A test can install the style through PutCaptionOnFrame and compare subControlRect results for a checkable and a plain group with the same font. It should pin down that the check box ends before the caption begins, that the vertical middle of the caption's line is the frame's top, and that the plain group's rectangles match the present formulas. A second test can send a click to the middle of the check box and expect isChecked to flip.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -31,8 +33,9 @@
     int height_;
 };
 
-// A group box with its caption on the frame's top line, drawn the same whatever the window's
-// style; every other control as that style has it.
+// A group box with its caption on the frame's top line, after its check box if it has one, laid
+// out the same whatever the window's style; the check box itself and every other control as that
+// style has it.
 class TCaptionOnFrameStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -40,17 +43,29 @@
         const auto* group = CaptionedGroup(control, option);
         if (group == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
         const QFontMetrics& metrics = group->fontMetrics;
+        const QSize check = CheckBoxSize(*group, widget);
+        // The height of the caption's line: a check box may be taller than the font.
+        const int line = std::max(metrics.height(), check.height());
         switch (part) {
-            case SC_GroupBoxLabel:
-                return {kCaptionLeft, 0, metrics.size(Qt::TextShowMnemonic, group->text).width(), metrics.height()};
-            case SC_GroupBoxFrame: return option->rect.adjusted(0, metrics.height() / 2, 0, 0);
+            case SC_GroupBoxCheckBox:
+                if (check.isEmpty()) break;
+                return {QPoint(kCaptionLeft, (line - check.height()) / 2), check};
+            case SC_GroupBoxLabel: {
+                int left = kCaptionLeft;
+                if (!check.isEmpty()) left += check.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+                return {left, (line - metrics.height()) / 2,
+                        metrics.size(Qt::TextShowMnemonic, group->text).width(), metrics.height()};
+            }
+            case SC_GroupBoxFrame: return option->rect.adjusted(0, line / 2, 0, 0);
             case SC_GroupBoxContents:
-                return option->rect.adjusted(kFrameWidth, metrics.height() + 1, -kFrameWidth, -kFrameWidth);
-            default: return QProxyStyle::subControlRect(control, option, part, widget);
+                return option->rect.adjusted(kFrameWidth, line + 1, -kFrameWidth, -kFrameWidth);
+            default: break;
         }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
-    // An etched frame with a gap in its top line for the caption, as a group box on Windows.
+    // An etched frame with a gap in its top line for the check box and the caption, as a group
+    // box on Windows.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* group = CaptionedGroup(control, option);
@@ -59,10 +74,25 @@
             return;
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect check =
+            HasCheckBox(*group) ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
         painter->save();
-        painter->setClipRegion(QRegion(option->rect) - caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
+        painter->setClipRegion(QRegion(option->rect) -
+                               caption.united(check).adjusted(-kCaptionGap, 0, kCaptionGap, 0));
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), option->palette, true);
         painter->restore();
+        if (HasCheckBox(*group)) {
+            QStyleOptionButton box;
+            box.QStyleOption::operator=(*group);  // with the state: checked, pressed, enabled
+            box.rect = check;
+            drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+            if ((option->state & State_HasFocus) != 0) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*group);
+                focus.rect = caption;
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
         drawItemText(painter, caption, flags, option->palette, (option->state & State_Enabled) != 0, group->text,
@@ -71,14 +101,24 @@
 
 private:
     static constexpr int kCaptionLeft = 8;
-    static constexpr int kCaptionGap = 2;  // between the caption and the line on either side
+    static constexpr int kCaptionGap = 2;  // between the line on either side and what stands in it
     static constexpr int kFrameWidth = 2;  // the etched line's two pixels
 
-    // The option of a group box with a caption and no check box, which this style draws.
+    static bool HasCheckBox(const QStyleOptionGroupBox& group) {
+        return (group.subControls & SC_GroupBoxCheckBox) != 0;
+    }
+
+    // The size of a check box in the window's style; zero for a group box without one.
+    QSize CheckBoxSize(const QStyleOptionGroupBox& group, const QWidget* widget) const {
+        if (!HasCheckBox(group)) return {0, 0};
+        return {pixelMetric(PM_IndicatorWidth, &group, widget), pixelMetric(PM_IndicatorHeight, &group, widget)};
+    }
+
+    // The option of a group box with a caption, checkable or not, which this style draws.
     static const QStyleOptionGroupBox* CaptionedGroup(ComplexControl control, const QStyleOptionComplex* option) {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || group == nullptr || group->text.isEmpty()) return nullptr;
-        return (group->subControls & SC_GroupBoxCheckBox) != 0 ? nullptr : group;
+        return group;
     }
 };
 
